In the click sound tests, the switch's condition is its word plus the flags of its two icons, but each test spells out that trio for itself when it saves it, puts it back, records it or checks it. The copies have drifted: the test that clicks twice checks the icons only at the first play, and the word alone after each click and at the second play. Please have the trio handled in one consistent way, with word and icons checked together wherever a test looks at the switch. Every existing check and its message must survive.

The switch in these tests is three globals of the gauge: nSwitch, ON_ICON.header.image_flags and OFF_ICON.header.image_flags. They mean something only together, because a switch at 1 must show the on icon and hide the off icon, and a switch at 0 must do the reverse. Nothing in the file expresses that. SetUp copies the three globals into saved_on, saved_off and saved_switch, TearDown copies them back, observe_play copies them into at_play, and the tests compare them one at a time.

The repetition has already produced uneven checks. In EveryClickPlaysTheClickBeforeTheSwitchChanges the first play is checked against the word and both icons. After that click only nSwitch is compared with 1. At the second play only at_play.switch_word is compared with 1, although observe_play has recorded the flags as well, and at the end only nSwitch is compared with 0. AClickDuringAPlayingClickPlaysNothingAndStillFlips and AClickThatCannotSoundStillFlips do check all three values, each with its own copy of the lines.

I want one small struct, SwitchState, that holds the word and the two flags, with read_switch to take it from the globals and write_switch to put it back. Saving in SetUp becomes saved = read_switch(), and TearDown calls write_switch(saved). AtPlay keeps its count of plays and holds a SwitchState in place of its three separate fields, so the observer takes the same kind of snapshot as the fixture. The default of -1 for the word moves along with it, so an at_play that no play has filled still cannot pass for a switch at 0 or 1.

The checks go into expect_switch, which takes a state, the expected position and a message. From the position it derives the flags: ICON_SHOWN_FLAGS for the on icon and ICON_HIDDEN_FLAGS for the off icon at 1, swapped at 0. It takes a state and does not read the globals itself, because the tests look at two different moments: the one recorded inside Play and the one after the click has returned. The same function then serves at_play.state and read_switch().

A smaller step would be to add the missing icon comparisons to the two-click test and stop there. That closes the gap but adds more copies of the same three lines, and those copies are how the gap arose. An operator== on the struct would also be short, but a failure would then say only that two states differ. Three separate EXPECT_EQ lines still tell me which of the word, the on icon and the off icon is wrong.

The drawback of a shared function is that a failing EXPECT_EQ reports a line inside expect_switch and not the line in the test. That is why the message is a required parameter and is streamed into all three comparisons. The two existing messages, "the switch had changed before the click sounded" and "the second click flipped the switch back", stay word for word. The calls that had no message get one that says which click is meant.

The loop in AClickThatCannotSoundStillFlips needs the most care. Today each round sets nSwitch to 0 at its start and restores the two icon flags at its end, so one reset is split over two places. With write_switch(saved) at the start, both halves happen together before install. The saved word is 0 when a test begins, which the two-click test already relies on when it expects 0 at its first play. After the last round the flags stay flipped only until TearDown, which restores them anyway. The comment at the top of the round has to say that the icons are reset too, and the comment at the end goes away with the lines that it explains.

Take a gauge whose second click sets nSwitch back to 0 but leaves the on icon at ICON_SHOWN_FLAGS. Under the present lines the two-click test compares nSwitch with 0 and passes. Under the new lines expect_switch(read_switch(), 0, ...) accepts the word and then fails on on_flags, because it expects ICON_HIDDEN_FLAGS.

The second play is similar. Suppose the mouse function changed the icons before it started the sound but changed the word afterwards. At the second play the word would be 1, and the present comparison of switch_word with 1 would pass. The new check expects the on icon shown and the off icon hidden at that moment, so it would fail. The gauges should satisfy it as they stand, since click_point is meant to open every mouse function and the state at the second play is therefore the one that the first click left.

No new test case is needed, because the stronger checks belong to the sequence that already exists. What must stay pinned down is the order, with the old position at Play and the new one after the click, and the flip without sound in each of the four failure rounds. The play counts, the GetStatus trace and the check for leftovers after kill keep their present form.

@@ -53,12 +53,33 @@
     return recording.unregister_var_by_name(name);
 }
 
+// The switch as the gauge's globals hold it: the switch word and the flags of both icons.
+struct SwitchState {
+    // The tests expect 0 or 1 here, so -1 shows that the switch was never read.
+    SINT32 word = -1;
+    UINT32 on_flags = 0, off_flags = 0;
+};
+
+SwitchState read_switch() { return {nSwitch, ON_ICON.header.image_flags, OFF_ICON.header.image_flags}; }
+
+void write_switch(const SwitchState &state) {
+    nSwitch = state.word;
+    ON_ICON.header.image_flags = state.on_flags;
+    OFF_ICON.header.image_flags = state.off_flags;
+}
+
+// Expects the word and both icons to agree on `position`: at 1 the on icon shows and the off icon
+// is hidden, at 0 the reverse.
+void expect_switch(const SwitchState &state, SINT32 position, const char *message) {
+    EXPECT_EQ(state.word, position) << message;
+    EXPECT_EQ(state.on_flags, position ? ICON_SHOWN_FLAGS : ICON_HIDDEN_FLAGS) << message;
+    EXPECT_EQ(state.off_flags, position ? ICON_HIDDEN_FLAGS : ICON_SHOWN_FLAGS) << message;
+}
+
 // What the switch showed when the click's Play reached the platform.
 struct AtPlay {
     int plays = 0;
-    // The tests expect 0 or 1 here, so -1 shows that no play was observed.
-    SINT32 switch_word = -1;
-    UINT32 on_flags = 0, off_flags = 0;
+    SwitchState state;
 };
 AtPlay at_play;
 
@@ -66,9 +87,7 @@
 // whether the switch had changed when the sound began. Looking after the click would be too late.
 void observe_play(IDirectSoundBuffer *, void *) {
     ++at_play.plays;
-    at_play.switch_word = nSwitch;
-    at_play.on_flags = ON_ICON.header.image_flags;
-    at_play.off_flags = OFF_ICON.header.image_flags;
+    at_play.state = read_switch();
 }
 
 class ClickSound : public SoundTest {
@@ -90,14 +109,10 @@
         // The icon flags and the switch word are globals of the gauge and outlive each test, so
         // they are saved here and put back in TearDown. Otherwise one click would change the
         // starting position of the next test.
-        saved_on = ON_ICON.header.image_flags;
-        saved_off = OFF_ICON.header.image_flags;
-        saved_switch = nSwitch;
+        saved = read_switch();
     }
     void TearDown() override {
-        ON_ICON.header.image_flags = saved_on;
-        OFF_ICON.header.image_flags = saved_off;
-        nSwitch = saved_switch;
+        write_switch(saved);
         background.image = nullptr;
         ImportTable.PANELSentry.fnptr = nullptr;
         SoundTest::TearDown();
@@ -107,8 +122,7 @@
     // Calls the mouse function of the second rectangle directly with a left click. It must return
     // 0 each time, including when the sound fails.
     static void click() { EXPECT_EQ(mouse_rect[1].mouse_function(0, MOUSE_EVENT_LEFT_CLICK), 0); }
-    UINT32 saved_on = 0, saved_off = 0;
-    SINT32 saved_switch = 0;
+    SwitchState saved;
 };
 
 TEST_F(ClickSound, InstallStartsTheSoundsAfterTheMouseRectanglesAreRegistered) {
@@ -153,10 +167,8 @@
     install();
     click();
     ASSERT_EQ(at_play.plays, 1) << dsound_trace(0);
-    EXPECT_EQ(at_play.switch_word, 0) << "the switch had changed before the click sounded";
-    EXPECT_EQ(at_play.on_flags, ICON_HIDDEN_FLAGS);
-    EXPECT_EQ(at_play.off_flags, ICON_SHOWN_FLAGS);
-    EXPECT_EQ(nSwitch, 1);
+    expect_switch(at_play.state, 0, "the switch had changed before the click sounded");
+    expect_switch(read_switch(), 1, "the first click did not flip the switch");
     // Moves the fake clock well past the end of the sound. Without this the second click would
     // find the first still playing and start no play of its own.
     fake_dsound_set_clock_ms(1000);  // the first click has ended
@@ -164,8 +176,8 @@
     ASSERT_EQ(at_play.plays, 2);
     // The second click starts from 1, so the observer sees 1 and the switch goes back to 0 only
     // afterwards.
-    EXPECT_EQ(at_play.switch_word, 1);
-    EXPECT_EQ(nSwitch, 0);
+    expect_switch(at_play.state, 1, "the switch had changed before the second click sounded");
+    expect_switch(read_switch(), 0, "the second click did not flip the switch back");
     kill();
 }
 
@@ -178,9 +190,7 @@
     click();
     EXPECT_EQ(dsound_trace(mark, master.sound_object), "GetStatus#0") << "only the status was asked";
     EXPECT_EQ(at_play.plays, 1);
-    EXPECT_EQ(nSwitch, 0) << "the second click flipped the switch back";
-    EXPECT_EQ(ON_ICON.header.image_flags, ICON_HIDDEN_FLAGS);
-    EXPECT_EQ(OFF_ICON.header.image_flags, ICON_SHOWN_FLAGS);
+    expect_switch(read_switch(), 0, "the second click flipped the switch back");
     ASSERT_EQ(fake_dsound_timeline_count(), 1u);
     EXPECT_EQ(fake_dsound_timeline_play(0).end_ms, 60u) << "the running click went on to its end";
     kill();
@@ -199,11 +209,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round fails a different call and begins from a reset fake, with the observer set
-        // again and the switch at 0, so that 1 afterwards proves a flip.
+        // again and the switch back at 0 with its off icon shown, so that a flipped word and
+        // flipped icons afterwards can come only from this round's click.
         fake_dsound_reset();
         fake_dsound_observe_plays(observe_play, nullptr);
         at_play = {};
-        nSwitch = 0;
+        write_switch(saved);
         // Set before install, because the first three calls happen there. Play comes only with the
         // click, so in that round the install itself succeeds.
         fake_dsound_script_result(c.failing, 0, 1, DSERR_GENERIC);
@@ -211,17 +222,11 @@
         click();
         // Holds for the last row too: the observer counts no play when Play itself fails.
         EXPECT_EQ(at_play.plays, 0);
-        EXPECT_EQ(nSwitch, 1);
-        EXPECT_EQ(ON_ICON.header.image_flags, ICON_SHOWN_FLAGS);
-        EXPECT_EQ(OFF_ICON.header.image_flags, ICON_HIDDEN_FLAGS);
+        expect_switch(read_switch(), 1, "the click without a sound did not flip the switch");
         kill();
         // An install that stopped halfway must also be cleaned up completely by kill, whichever
         // call failed.
         expect_nothing_left(blocks_before);
-        // The click left the on icon shown. Without putting the flags back, the next round would
-        // find the expected flags even if its click did nothing.
-        ON_ICON.header.image_flags = saved_on;
-        OFF_ICON.header.image_flags = saved_off;
     }
 }
 
